When an integration test fails, the folder tree it ran in is deleted as soon as its environment ends, so the files that would explain the failure are gone. Let a developer set ZELVO_TEST_KEEP to leave that tree in place and have its path written to standard error. With the variable unset, empty or 0, the tree is removed as today.

The destructor of `TestEnvironment` puts the redirected variables back, calls `ForgetStoredTrail()` and then runs `remove_all` on `root_` unconditionally. That is right for a normal run, but it also destroys the evidence of a failed one. Several tests check the error trail file through `TrailFile()`, which is a path inside this tree. When such a check fails, the developer cannot open the file afterwards and has to stop the process in a debugger before the destructor runs.

The decision belongs in the destructor, because that is the place where the tree is deleted. I want the switch to come from outside the process, so that a developer can rerun a failing test without rebuilding it. An environment variable does that, and this class already works with such variables. A constructor argument would mean changing the tests themselves for each investigation. Keeping the tree automatically after a failure would tie this helper to the state of the test framework, which these lines know nothing about.

The order in the destructor matters. Restoring the variables and calling `ForgetStoredTrail()` must still happen when the tree is kept, since both protect whatever runs next in the same process. So the new check goes after them and skips only `remove_all`. `ForgetStoredTrail()` is meant for a trail that outlives the folders, as in a registry, so it probably leaves the file-backed trail in the kept tree alone; that should be confirmed in the implementation for each system. Where the trail lives in the registry, the kept tree will not contain it.

Take a root of `/tmp/zelvo-test-ab12cd`. Today, a run with `ZELVO_TEST_KEEP=1` deletes it like any other run, because nothing here reads the variable. With the change, the same run leaves the tree in place and prints `test folder kept: /tmp/zelvo-test-ab12cd` to standard error. With `ZELVO_TEST_KEEP=0`, the tree is removed and nothing is printed. I treat `0` and an empty value as off so that a setting exported by a shell or script can be overridden for a single run. Any other text means keep, which also makes `no` mean keep, so the comment at the top has to spell out the values that switch it off.

The path has to be printed because the developer cannot predict the folder's name. I use `fprintf` because it reports failure through its return value and does not throw, which suits a destructor, and it needs `<cstdio>`. Each environment reports its own folder, so a test with two nested environments prints two lines. Kept trees pile up until someone deletes them, which is acceptable for a switch that is off by default. A test should set the variable to `1`, let an environment end and check that its `Root()` still exists, then delete that folder itself. It should also check that the folder is gone for `0` and for an empty value.

@@ -3,9 +3,14 @@
  * the destructor puts the old values back. The variables belong to the whole process, so two
  * environments in one process must nest, not overlap. Children started in between inherit the
  * redirected folders.
+ *
+ * To look at what a test left behind, run it with ZELVO_TEST_KEEP=1: the destructor then leaves
+ * the folder tree in place and writes its path to standard error. Unset, empty or 0 removes the
+ * tree; any other value keeps it. Kept trees stay until someone deletes them.
  */
 #include "support/TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,15 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
+// Whether the developer asked for the folders to outlive the test.
+bool KeepFolders() {
+  const char* v = getenv("ZELVO_TEST_KEEP");
+  if (!v) return false;
+  // Empty and 0 count as off, so that one run can override a value exported by a shell or script.
+  const std::string value = v;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
@@ -86,6 +100,12 @@
     UnsetVariable("XDG_CONFIG_HOME");
   }
   ForgetStoredTrail();
+  // Only the folders may stay: the variables and the stored trail would reach the next test.
+  if (KeepFolders()) {
+    // The name is random, so the path must be told. fprintf does not throw when it fails.
+    std::fprintf(stderr, "test folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form reports failure without throwing, which a destructor must not do.
   std::filesystem::remove_all(root_, ec);
